A misspelt color option gets a "did you mean" hint only when it resembles one of the main color names. The alternative spellings grey, aqua and fuchsia are accepted as colors, but the hint never offers them. Someone who types "fuchia" is therefore not pointed to fuchsia, although that word works. The hint should consider every name that is accepted as a color. Where a main name and an alternative spelling are equally near, the main name should still be the one offered. Accepted colors, their values and the list of names in the help should stay as they are.

ParseColor and CheckColor disagree about what counts as a color name. ParseColor searches kColors and then kSynonyms, so "grey", "aqua" and "fuchsia" are valid input. When CheckColor rejects a text, it fills its names vector from kColors alone and passes that to DidYouMean. The hint therefore draws on a smaller vocabulary than the parser, and three words that work can never be suggested. The comment at the top of the file even states this as the behavior, but I see no benefit in it for someone who has just mistyped one of those words.

Take "fuchia", which is "fuchsia" with one letter missing. ParseColor finds no match in either table, so CheckColor builds its message, which ends in "not 'fuchia'". DidYouMean then sees only the names of kColors, where the same color is called magenta, and no name there resembles the text, so there is probably no hint at all. Once the synonyms are among the words, "fuchsia" is one change away, and the message should end with "; did you mean fuchsia?". That is as close as "purpel" is to "purple", a hint that an existing test already expects.

The second example is "gery". Exchanging its two middle letters gives "grey", which is one change, while "gray" needs a further change of a letter. At present "grey" is not a candidate, so the user gets "gray" at best, and possibly no hint if two changes are too many for a word this short. With both tables as candidates, "grey" has the fewest changes and wins. Both names stand for 0x808080, so the color is the same, but the hint now matches what was typed.

The smallest remedy would be a second loop over kSynonyms in CheckColor. I prefer not to do that, because the cause is that two functions each decide for themselves which tables make up the accepted names. AcceptedColors joins the tables in one place, and both functions use it. A table added there later is then parsed and suggested alike. Moving the synonyms into kColors would also unite the names, but ColorNames lists that table for the help, which would then show some colors twice.

Another option is to translate a near synonym into its main name, so that "fuchia" leads to "magenta". That would puzzle the user, because the suggested word looks nothing like the typed one. Offering the spelling that was nearly typed is clearer, and ParseColor accepts it anyway.

The order inside AcceptedColors matters. NearestWord returns the first of several equally near words, so kColors has to come before kSynonyms. For "gry", both "gray" and "grey" are one inserted letter away, and "gray" must remain the one that is preferred. For a text that is nearer to a main name than to any synonym, the additional candidates make no difference. I note the reason for the order at the helper, since someone could otherwise swap the two tables without noticing the effect.

ParseColor keeps its results. It still compares UpperCase of both sides, and it still meets the entries of kColors before those of kSynonyms. The two searches become one, and a text without a match still gives std::nullopt. The price is a small vector of names for each text that is not six hex digits, which is negligible for command line options. CheckColor still returns an empty string for every valid color, which is what the palette verb relies on when it tests the result with empty(). The beginning of the error message does not change either; only the hint after it can.

A test should pin down that CheckColor("fuchia") contains "did you mean fuchsia?" and that CheckColor("gery") contains "did you mean grey?". The order deserves its own case with "gry" and "gray", provided that NearestWord treats one change in a three-letter text as near, which still has to be checked. The existing expectations that "grey" equals "gray" and that "SkyBlue" is found cover the merged search in ParseColor. The comment at the top of the file also has to change, because its statement that synonyms are never offered becomes false.

@@ -1,8 +1,10 @@
 /*
  * Turns color options into TColor values and back. ParseColor first tries six hex digits with an
  * optional "#" before them, then a name from kColors or kSynonyms compared without regard to case.
- * CheckColor suggests only names from kColors, so synonyms are never offered. ColorOf relies on
- * CheckColor having passed, and DigitsOf and ColorNames produce text for messages and the help.
+ * CheckColor suggests any name that ParseColor accepts, synonyms included; of equally near names it
+ * offers the one from kColors. ColorOf relies on CheckColor having passed, and DigitsOf and
+ * ColorNames produce text for messages and the help. ColorNames lists kColors alone, so the help
+ * shows no synonyms.
  */
 #include "tool/arguments/color_argument.h"
 
@@ -35,8 +37,17 @@
     {"ivory", 0xFFFFF0},
 };
 
-/// Other spellings.
+/// Other names of colors in kColors. They are accepted and suggested, but not listed in the help.
 constexpr NamedColor kSynonyms[] = {{"grey", 0x808080}, {"aqua", 0x00FFFF}, {"fuchsia", 0xFF00FF}};
+
+/// Every name that is accepted as a color, for parsing and for suggestions alike.
+std::vector<NamedColor> AcceptedColors() {
+  // kColors comes first because NearestWord returns the first of several equally near words: "gry"
+  // is as near to "gray" as to "grey", and "gray" is the name that the help lists.
+  std::vector<NamedColor> colors(std::begin(kColors), std::end(kColors));
+  colors.insert(colors.end(), std::begin(kSynonyms), std::end(kSynonyms));
+  return colors;
+}
 
 TColor ColorOfNumber(uint32_t rgb) {
   // Splits 0xRRGGBB into its three bytes; 0xA52A2A gives RGB(0xA5, 0x2A, 0x2A).
@@ -65,20 +76,21 @@
   if (const auto color = ColorOfDigits(std::string_view(text).substr(hasMark ? 1 : 0))) {
     return color;
   }
+  const std::vector<NamedColor> colors = AcceptedColors();
   const std::string upper = UpperCase(text);
   // UpperCase on both sides makes "Red" and "RED" match "red".
   const auto is = [&](const NamedColor& color) { return UpperCase(color.name) == upper; };
-  const auto* const named = std::find_if(std::begin(kColors), std::end(kColors), is);
-  if (named != std::end(kColors)) return ColorOfNumber(named->rgb);
-  const auto* const other = std::find_if(std::begin(kSynonyms), std::end(kSynonyms), is);
-  if (other != std::end(kSynonyms)) return ColorOfNumber(other->rgb);
-  return std::nullopt;
+  const auto named = std::find_if(colors.begin(), colors.end(), is);
+  if (named == colors.end()) return std::nullopt;
+  return ColorOfNumber(named->rgb);
 }
 
 std::string CheckColor(const std::string& text) {
   if (ParseColor(text)) return {};
   std::vector<std::string> names;
-  for (const NamedColor& color : kColors) names.emplace_back(color.name);
+  // The same names that ParseColor accepts, so "fuchia" leads to "fuchsia" although the help lists
+  // that color as "magenta".
+  for (const NamedColor& color : AcceptedColors()) names.emplace_back(color.name);
   return "a color is RRGGBB or #RRGGBB in hexadecimal digits or a name, not '" + text + "'" +
          DidYouMean(text, names);
 }
